When `dirty_to_plain` misses its goal of 1 / 1.5 on a kernel, the dirty-RAM benchmark gives no hint why: it reports only rates, not what the decoded blocks did on either path. Please have it report, for the dirty path and the plain path alike, the decoded blocks' activity relative to the instructions run: timed stretches, early exits, quiet and credit transfers, blocks built and runs handed to the reference step. The plain and reference rates are also computed from the dirty path's instruction count; each rate should use its own path's count. Existing counter names must stay.

The benchmark exists to compare the dirty-RAM path with the plain interpreter run, and its header states a goal: `dirty_to_plain` is at least 1 / 1.5 on every kernel. When a kernel misses that goal, the output is a handful of rates, two ratios and an instruction count. The reader learns that the dirty path is slower, but not whether it ran fewer timed stretches, left more of them early, or took fewer transfers without a full pump call.

That information already exists. `interp_decoded_stats` fills an `InterpDecodedStats` with running counts such as `stretches_run`, `stretch_exits`, `quiet_transfers` and `credit_transfers`. The loop never reads it, so anyone chasing a gap has to instrument the benchmark by hand first. The useful comparison is between the two paths on the same kernel in the same iterations, and this loop is already set up to provide exactly that.

There is a second weakness in the same lines. `run_path` returns an instruction count for whichever path ran, but the loop adds it to `instructions` only when `path == DIRTY`. The plain and reference rates then divide that dirty-path total by their own seconds. This is right only while all the paths run the same number of instructions, which nothing here checks: the one comparison between paths is of guest cycles, and it covers DIRTY and REFERENCE only.

The two matters belong together, because activity is only comparable between paths when it is expressed per instruction, and the divisor must then be that path's own count. Suppose the dirty path counts 1,000,000 instructions in 0.010 s and the plain path counts 990,000 in 0.009 s. The present lines give the plain path about 111.1 million instructions per second and a ratio of 0.900. With the plain path's own count, its rate is 110 million and the ratio is about 0.909. When the counts are equal, the rates come out as they do today.

I replace the parallel `seconds` and `cycles` arrays and the single `instructions` sum with one `PathTotals` per path. Adding two more arrays would be the smaller step, but the report needs seconds, instructions and activity together for one path, and a struct can be handed over whole. `cycles` stays an assignment rather than a sum, because the check between DIRTY and REFERENCE compares the ends of the latest runs. Its comment says so, since every other member of the struct accumulates.

For the activity I take a snapshot just before the timed run and another just after it, and add the differences. Calling `interp_decoded_reset` before each run would make the subtraction unnecessary, but it also drops every decoded block. That could change how warm the block store is when the run starts, and so change the very thing being measured. Snapshots leave the interpreter's state alone.

The first snapshot comes after `guest_exe_load` and `dirty_ram_dispatch_reset`, so any decoding or dropping those calls cause stays out of the difference. Both snapshots lie outside the interval between the two `thread_seconds` readings. The call may touch some of the host's cache, probably to work out the number of live blocks, so I make it for all three paths, including REFERENCE, whose activity is not reported. Whatever disturbance there is then falls on every path alike, in keeping with the rotation of their order.

The selected fields sit in a small table of names and pointers to members, `WORK_FIELDS`. The summing and the reporting both walk that table, so one further count needs one further row and no second list to keep in step. Six separate sums written out by hand would need the same names in the struct, in the addition and in the report. I keep to the counts that explain a speed difference: stretches and their early exits, the two cheap kinds of transfer, blocks built, and runs given to the reference step. `live_blocks` and `budget_bytes` are left out, because they describe a state and a fixed size, and a difference between snapshots would mean little for them.

The values are reported per 1,000 instructions. Raw totals would grow with the kernel's length and the number of iterations, which makes kernels hard to compare. If a path runs 1,000,000 instructions in each of three iterations and 600,000 stretches over all of them, its `stretches` counter reads 200. Today that run shows no such figure at all. The names begin with `dirty_` or `plain_`, matching `dirty_insn_per_s` and `plain_insn_per_s`, so the pairs are easy to find in the output.

Zeros are reported as well. A path that takes no quiet transfers is a finding in itself, and a fixed set of counters keeps the columns the same for every kernel. The failure exits keep their behaviour: a run that returns 0 still resets the reference mode, reports the error and returns before anything is added to the totals, and differing guest cycles still skip the benchmark.

I do not add a check that the instruction counts agree between paths. The plain count comes from the guest runner and the dirty one from the growth of `g_dirty_ram_insns_run`, and whether they must match exactly on every kernel still has to be checked. A benchmark that began to refuse a kernel on that ground would be a different change. Each path's own count gives a correct rate in either case. `guest_insns` continues to be the dirty path's instructions per iteration.

For verification, every kernel should report all twelve new counters next to the existing ones, with the old names unchanged. `credit_transfers` should never exceed `quiet_transfers` on the same path, because the first is counted as a part of the second. The header comment also has to describe the new counters and say which instructions each rate is taken over, since it is the only description of this output that the file carries.

@@ -11,6 +11,14 @@
 //   reference_insn_per_s  the dirty path on the fetch-and-decode step
 //                         (KORVANE_INTERP_REFERENCE)
 //   speedup_to_reference  dirty_insn_per_s over the reference
+// Each rate is over the instructions its own path ran. What the decoded
+// blocks did on the dirty and on the plain path is reported per 1,000 of the
+// path's instructions, under these names after dirty_ or plain_:
+//   stretches, stretch_exits           timed stretches run, and left early
+//   quiet_transfers, credit_transfers  transfers on the pump's quiet form, and
+//                                      those of them taken on credit
+//   blocks_decoded                     blocks built
+//   reference_runs                     runs given to the reference step
 // Timed in this thread's CPU seconds: the machine is shared.
 #include "core/cycles.h"
 #include "dispatch/bios_registry.h"
@@ -33,6 +41,43 @@
 }
 
 enum Path { DIRTY, PLAIN, REFERENCE, PATHS };
+
+// The counts of the decoded blocks that are reported, and their names.
+struct WorkField {
+    const char *name;
+    uint64_t InterpDecodedStats::*count;
+};
+const WorkField WORK_FIELDS[] = {
+    {"stretches", &InterpDecodedStats::stretches_run},
+    {"stretch_exits", &InterpDecodedStats::stretch_exits},
+    {"quiet_transfers", &InterpDecodedStats::quiet_transfers},
+    {"credit_transfers", &InterpDecodedStats::credit_transfers},
+    {"blocks_decoded", &InterpDecodedStats::blocks_decoded},
+    {"reference_runs", &InterpDecodedStats::reference_runs},
+};
+constexpr size_t WORK_FIELD_COUNT = sizeof(WORK_FIELDS) / sizeof(WORK_FIELDS[0]);
+
+// One path's runs, summed over the iterations.
+struct PathTotals {
+    double seconds = 0;
+    uint64_t instructions = 0;
+    uint64_t cycles = 0; // guest cycles at the end of the last run, not a sum
+    uint64_t work[WORK_FIELD_COUNT] = {};
+
+    void add_work(const InterpDecodedStats &before, const InterpDecodedStats &after)
+    {
+        for (size_t i = 0; i < WORK_FIELD_COUNT; i++)
+            work[i] += after.*WORK_FIELDS[i].count - before.*WORK_FIELDS[i].count;
+    }
+    double insn_per_s() const { return instructions / seconds; }
+};
+
+// Reports what the decoded blocks did on one path, per 1,000 instructions.
+void report_work(benchmark::State &state, const std::string &prefix, const PathTotals &totals)
+{
+    for (size_t i = 0; i < WORK_FIELD_COUNT; i++)
+        state.counters[prefix + WORK_FIELDS[i].name] = 1000.0 * totals.work[i] / totals.instructions;
+}
 
 // Runs the loaded EXE on one path until it jumps to 0; returns its
 // instructions, 0 when it stops elsewhere.
@@ -58,9 +103,8 @@
         return;
     }
     static CPUState cpu;
-    uint64_t instructions = 0, runs = 0;
-    double seconds[PATHS] = {0, 0, 0};
-    uint64_t cycles[PATHS] = {0, 0, 0};
+    uint64_t runs = 0;
+    PathTotals totals[PATHS];
     for (auto _ : state) {
         // Every path each iteration, in turns that start one further on each
         // time, so that machine load falls on all alike.
@@ -69,19 +113,24 @@
             interp_set_reference_mode(path == REFERENCE);
             guest_exe_load(cpu, exe);
             dirty_ram_dispatch_reset();
+            // Read on every path, outside the timed part, to burden all alike.
+            InterpDecodedStats before{}, after{};
+            interp_decoded_stats(&before);
             double t0 = thread_seconds();
             uint64_t n = run_path(cpu, exe, path);
-            seconds[path] += thread_seconds() - t0;
+            const double run_seconds = thread_seconds() - t0;
+            interp_decoded_stats(&after);
             if (n == 0) {
                 interp_reset_reference_mode();
                 state.SkipWithError("the kernel did not end with a jump to 0");
                 return;
             }
-            cycles[path] = psx_get_cycle_count();
-            if (path == DIRTY)
-                instructions += n;
+            totals[path].seconds += run_seconds;
+            totals[path].instructions += n;
+            totals[path].cycles = psx_get_cycle_count();
+            totals[path].add_work(before, after);
         }
-        if (cycles[DIRTY] != cycles[REFERENCE]) {
+        if (totals[DIRTY].cycles != totals[REFERENCE].cycles) {
             interp_reset_reference_mode();
             state.SkipWithError("the two dirty-path runs ended at different guest cycles");
             return;
@@ -89,14 +138,16 @@
         runs++;
     }
     interp_reset_reference_mode();
-    const double dirty = instructions / seconds[DIRTY], plain = instructions / seconds[PLAIN];
-    const double reference = instructions / seconds[REFERENCE];
+    const double dirty = totals[DIRTY].insn_per_s(), plain = totals[PLAIN].insn_per_s();
+    const double reference = totals[REFERENCE].insn_per_s();
     state.counters["dirty_insn_per_s"] = dirty;
     state.counters["plain_insn_per_s"] = plain;
     state.counters["dirty_to_plain"] = dirty / plain;
     state.counters["reference_insn_per_s"] = reference;
     state.counters["speedup_to_reference"] = dirty / reference;
-    state.counters["guest_insns"] = static_cast<double>(instructions / (runs ? runs : 1));
+    state.counters["guest_insns"] = static_cast<double>(totals[DIRTY].instructions / (runs ? runs : 1));
+    report_work(state, "dirty_", totals[DIRTY]);
+    report_work(state, "plain_", totals[PLAIN]);
 }
 
 BENCHMARK_CAPTURE(BM_DirtyRamKernel, crc, KORVANE_BENCH_CRC_EXE)->Unit(benchmark::kMillisecond)->Iterations(3);
